The receiver cannot read a request body sent with Transfer-Encoding: chunked. A POST that streams its JSON this way, as HTTP clients do when they do not know the size beforehand, is treated as having no body, so the payload is silently lost. Chunked bodies should be understood, and the joined payload handed on as if it had come with a Content-Length. If a request has both headers, the chunks decide. Broken chunk framing should get 400, and a chunked body over the existing size limit 413. Requests that are not chunked must behave as before.

The body length in onData comes from the content-length header alone. If that header is absent, lengthText is a null array. For a GET the length is then set to 0 directly, and for any other method toLongLong fails on the null array and also yields 0. Nothing in the calculation looks at transfer-encoding, so a chunked request looks the same as one that declares no length.

The check below the calculation does not catch this. It answers 411 when !lengthOk and length != 0 hold together, or when length is negative. A failed toLongLong returns 0, so a missing Content-Length passes both parts of the condition. The wait for buffer.size() - bodyStart < length is then satisfied at once, and body becomes buffer.mid(bodyStart, 0), which is empty.

Take a POST whose body is {"a":1}, sent as a chunk of 4 bytes and a chunk of 3. After the blank line the wire carries "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n", which is 22 bytes. The present code computes length 0 and an empty body, even if all 22 bytes are already in the buffer. The code after that probably records the empty body and answers with success, so the sender has no sign that its data is gone.

This matters because the receiver is a development stand-in for a telemetry server, and the tests and the command-line tool run against it. A client that streams its upload needs a peer that reads the stream properly. An empty body in bodies() would send someone looking for a bug in the client when the fault lies in the receiver.

One alternative is to tighten the 411 check so that chunked requests are refused openly. That would end the silent loss, but it would still leave a standard HTTP/1.1 client unable to post. It would also change the answer for a POST without either header, which goes through with length 0 today. I leave that case alone and add the missing decoding instead.

The decoding belongs in the anonymous namespace, next to headerValue. It needs no member state, because onData keeps the raw bytes in the socket's buffer and parses them again when more arrive. So joinChunks can start from bodyStart on each call and return a ChunkState: Complete, Partial, Malformed or TooLarge. A resumable decoder would avoid the repeated scanning, but it would need state per socket, and for a development tool with a small body limit that is not worth having.

With the example above, joinChunks reads the size 4, appends {"a", checks the "\r\n" after it, reads the size 3, appends :1} and then meets the size 0. The empty line after that ends the body, so the result is the 7 bytes {"a":1}. If only the first 9 bytes have arrived, which is the first chunk with its line ending, no further size line is found. The result is Partial, and onData returns to wait for more.

The size line gets its own helper, chunkSize. It drops anything from ';' on, since a receiver may ignore chunk extensions. toLongLong with base 16 would also accept a sign or a "0x" prefix, so I check each character with std::isxdigit first, which needs the cctype header. An empty size, a stray letter or a number too big for 64 bits all give -1, and onData turns that into 400.

The existing limit has to apply to the joined payload. joinChunks compares each announced size with what is left of maxBody, before that chunk's data has arrived, so an oversized chunk is refused early. A single chunk of size 100000, which is hexadecimal for 1048576, exactly fills the 1 MiB limit and passes. A chunk of size 100001 gives TooLarge and is answered with 413.

The payload limit alone does not bound the raw buffer, because extensions and trailer lines add bytes without adding payload. I therefore cap the raw chunked bytes at eight times maxBody while the body is still Partial, and answer 413 beyond that. The factor has a reason: a body sent in one-byte chunks costs 6 raw bytes for each payload byte, so a full 1 MiB body sent that way still fits.

After the chunk of size 0 there may be trailer lines, which end with an empty line. joinChunks skips them, because the receiver has no use for them, and reports Complete only at the empty line. Stopping right at the size 0 would be simpler, but the reply could then go out before the sender has finished its request.

If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 provides. Today such a request has its raw framing cut to the declared length, so this is a visible change. A chunked GET is decoded by the same rule and therefore waits for its last chunk, where it now goes ahead with length 0. The comparison covers the value "chunked" only, in any letter case; other transfer codings keep the Content-Length path.

The path without chunks keeps its expressions: the same length calculation, the same 411 check, the same wait and the same buffer.mid. The 100 Continue reply stands before the body is read and depends on the length only through the 411 and 413 checks above it, which a chunked request passes with length 0, so a client that sends Expect with a chunked upload gets its go-ahead as well. No declaration changes, so listen, setStatus, queueCall and the other public members work for their callers as they do now.

A test should post the two-chunk example over a socket and find {"a":1} in bodies(), once in a single write and once split in the middle of a size line and of a chunk. Further cases are an extension after the size, a trailer line, and a Content-Length that disagrees with the chunks. A size such as "xyz" or a missing "\r\n" after the data should give 400, and an announced size of 100001 should give 413. An RPC answer sent in chunks is also worth a case, since it probably takes its body from the same variable.

@@ -1,7 +1,8 @@
 /*
  * Plays a small HTTP server for device telemetry and RPC calls on top of QTcpServer. Bytes from
  * each connection gather in a per-socket buffer, and onData parses that buffer again from the
- * start whenever more arrive, until a whole request is there. The request then ends in answer(),
+ * start whenever more arrive, until a whole request is there. The body is measured by its
+ * Content-Length or joined from its chunks. The request then ends in answer(),
  * which writes the reply and closes the connection, or in poll(), which may hold the socket.
  * Queued calls and held polls are two waiting lines that meet: whichever side comes first waits
  * for the other.
@@ -12,10 +13,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace
 {
 
 const QByteArray headerEnd("\r\n\r\n");
+const QByteArray lineEnd("\r\n");
+
+// The most raw bytes a chunked body may take, framing included. One-byte chunks cost 6 bytes for
+// each byte of the body, so a body of maxBody still fits when it is sent that way.
+const int maxChunked = 8 * telemetryReceiver::maxBody;
+
+// How far joinChunks got with the bytes that are in.
+enum class ChunkState {
+    Partial,
+    Complete,
+    Malformed,
+    TooLarge
+};
 
 QByteArray reason(int status)
 {
@@ -62,6 +78,59 @@
     return QByteArray();
 }
 
+// The size given by a chunk's first line ("1a" or "1a;name=value"), or -1 if it gives none.
+qint64 chunkSize(const QByteArray &line)
+{
+    // Anything from ';' on is an extension, which a receiver may ignore.
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or "0x", which are not allowed here.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends to `body` the chunks that start at `pos` in `data`, up to `limit` bytes in all. `body`
+// must come in empty, and holds the whole body only when the result is Complete.
+ChunkState joinChunks(const QByteArray &data, int pos, int limit, QByteArray *body)
+{
+    qint64 size = 0;
+    do {
+        const int sizeEnd = data.indexOf(lineEnd, pos);
+        if (sizeEnd < 0)
+            return ChunkState::Partial;
+        size = chunkSize(data.mid(pos, sizeEnd - pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        // Judged by the announced size, before the chunk itself is in.
+        if (size > limit - body->size())
+            return ChunkState::TooLarge;
+        pos = sizeEnd + lineEnd.size();
+        if (size > 0) {
+            const int dataEnd = pos + int(size);
+            if (data.size() < dataEnd + lineEnd.size())
+                return ChunkState::Partial;
+            if (data.mid(dataEnd, lineEnd.size()) != lineEnd)
+                return ChunkState::Malformed;
+            body->append(data.constData() + pos, int(size));
+            pos = dataEnd + lineEnd.size();
+        }
+    } while (size > 0);
+    // Trailer lines may follow the chunk of size 0; they are skipped up to the empty line.
+    while (true) {
+        const int trailerEnd = data.indexOf(lineEnd, pos);
+        if (trailerEnd < 0)
+            return ChunkState::Partial;
+        if (trailerEnd == pos)
+            return ChunkState::Complete;
+        pos = trailerEnd + lineEnd.size();
+    }
+}
+
 } // namespace
 
 telemetryReceiver::telemetryReceiver(const QByteArray &deviceToken, QObject *parent)
@@ -135,7 +204,10 @@
     }
     bool lengthOk = false;
     const QByteArray lengthText = headerValue(lines, "content-length");
-    const qint64 length = lengthText.isNull() && request.at(0) == "GET" ? 0 : lengthText.toLongLong(&lengthOk);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = headerValue(lines, "transfer-encoding").toLower() == "chunked";
+    const bool noLength = chunked || (lengthText.isNull() && request.at(0) == "GET");
+    const qint64 length = noLength ? 0 : lengthText.toLongLong(&lengthOk);
     if ((!lengthOk && length != 0) || length < 0) {
         answer(socket, 411);
         return;
@@ -147,12 +219,31 @@
     if (!hadHeader && headerValue(lines, "expect").toLower() == "100-continue")
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     const int bodyStart = end + headerEnd.size();
-    // With the blank line at offset 120 and a length of 50, the body starts at 124 and this waits
-    // until 174 bytes are in.
-    if (buffer.size() - bodyStart < length)
-        return;
-
-    const QByteArray body = buffer.mid(bodyStart, int(length));
+    QByteArray body;
+    if (chunked) {
+        switch (joinChunks(buffer, bodyStart, maxBody, &body)) {
+        case ChunkState::Complete:
+            break;
+        case ChunkState::Partial:
+            // Extensions and trailers add nothing to the body, so the raw bytes have a limit too.
+            if (buffer.size() - bodyStart > maxChunked)
+                answer(socket, 413);
+            return;
+        case ChunkState::Malformed:
+            answer(socket, 400);
+            return;
+        case ChunkState::TooLarge:
+            answer(socket, 413);
+            return;
+        }
+    } else {
+        // With the blank line at offset 120 and a length of 50, the body starts at 124 and this
+        // waits until 174 bytes are in.
+        if (buffer.size() - bodyStart < length)
+            return;
+        body = buffer.mid(bodyStart, int(length));
+    }
+
     // The leading slash gives an empty first part: "/api/v1/T/rpc/7" splits into six, with the id
     // "7" last.
     const QList<QByteArray> parts = request.at(1).split('/');
